When a text field file is rejected, the message often gives too little to find the fault. A record may run over several lines, yet the message names just the line where reading stopped. If a value is missing, that can be a line of the next record. Messages should then also say which line the record starts on and, for a value at fault, which value of the record it is. A bad component value in format 1 should name its node. A node count out of range should show its line with a caret. A bad k_s_EH should be reported on the line that holds it. Which files are accepted must not change.

The reader takes list-directed records: a record starts on a new line and continues onto following lines until it has all its values. `next_token` does this by moving `line_` forward whenever the scanner runs out of tokens. Every failure inside a record then reports `lines_[line_].number`, which is the line reached at that moment. Nothing remembers the line on which the record was opened.

That is fine while a record fits on one line. It misleads when a value is missing, because the reader then takes the first value of the next record to fill the gap. The complaint lands on a line that is perfectly good, and the line that is really short is not mentioned. The reader knew that line when it opened the record, so the information is lost rather than unavailable.

Take a format 2 file whose x bounds record on line 5 reads `0.0 0.1`, with the node count left out, followed by `0.0 0.1 11` on line 6. Today `integer` receives `0.0` from line 6, and the failure is `'0.0' is not an integer` on line 6, with the caret under a correct lower bound. With the start of the record kept, the text becomes `'0.0' is not an integer: value 3 of the 3 of this record, which starts on line 5`. The caret stays where it is, but the reader of the message now knows to look at line 5.

The same thing happens one step later when the borrowed value is readable. If a node record of three components holds two values on line 9, its third comes from line 10, and `end` then finds more values on line 10. The message `more values than the 3 of this record` gains `, which starts on line 9`. The message for a file that ends inside a record gains the same words when the record began on an earlier line.

I add the start line only when `line_` differs from the line on which the record was opened. On a single-line record the message already carries that line number, so repeating it would be noise. It also means that a short or overlong record on a single line keeps the exact text it has now. The value number follows the same rule: on one line the caret already shows the place.

The component records of format 1 need something more. Such a record holds one value for every node of the output grid, so it can run over thousands of lines, and a line number says little about which point of the field is damaged. Format 2 already names the node, because there each node has a record of its own. In format 1 the node follows from the position in the record, with the x index running fastest, then y, then z.

With node counts 2, 2 and 3, a component record has 12 values. Suppose it starts on line 20 with three values to a line, and its eighth value is `O.25`, with a letter in place of the zero. Today the message is `'O.25' is not a real number` on line 22. The zero-based position is 7, so i is 7 % 2 + 1 = 2, j is 7 / 2 % 2 + 1 = 2, and k is 7 / 4 + 1 = 2. The new text is `'O.25' is not a real number: node (2, 2, 2), value 8 of the 12 of this record, which starts on line 20`. Had the bad value been on line 20 itself, just the node would be added.

To decide whether the current record is a component record, I rely on the fixed order of format 1: the header, the symmetry codes and three axes come first, which makes five records, and then come as many component records as the shape of the file gave. The end marker follows them, so the test needs an upper bound as well as a lower one; otherwise a bad end marker would be given a node. The alternative is a flag set by `component_arrays`, but that would have to be cleared again before the end marker, and the record number already says the same thing.

The node count check has a smaller gap. `count` calls `integer`, which keeps the token to itself, so the range failure names the number but cannot show where it stands, unlike the messages for unreadable values. I keep the last token in a member that `next_token` fills. Then `count`, `real`, `integer` and the extra-value check in `end` can all build their caret from the same place. Passing the token out of `integer` instead would change a function that the record walk calls with one argument.

Keeping the token in the reader also removes the duplicated caret arithmetic, which is written out once in `end` and once in `bad_token`. The token is a view into the text of the current line, and `next_token` returns as soon as it has one, so `line_` still names the right line when the failure is built. The value number is just as safe, because `found_` is increased before the token is handed back and therefore counts the bad value itself.

The last gap concerns k_s_EH. Both checks pass `lines_[0].number`, which is right only if the whole header is on the first line that holds a value. With `0.1`, `0.02` and `2` on lines 1, 2 and 3, a k_s_EH of 2 is reported on line 1, where the element length stands. k_s_EH is the last item of the header, so the line on which record 1 ends is the line that holds it. I note that line in `end` and pass it to both checks. The check itself runs later, when the reader arrives at the x coordinates, so the line has to be stored.

One more general option is to remember the line of every value, but the failures need just the current one and the header's last. Another is to refuse a record that runs onto a second line, which would catch the missing value at its source. That would reject files that are read today, and records over several lines are plainly part of these formats, so I leave acceptance alone. The parsing calls, the comparison bounds and the order of the checks stay the same; the text is built only once a failure is certain, and the added cost for a good file is a few assignments.

The existing wording is kept as it stands, and the new words come after it. A search for a known phrase such as `is not a real number` still succeeds, but a comparison with a whole message would notice the difference in the cases above. I should check whether any test compares a complete message for a record over several lines, for a format 1 component value or for a node count out of range.

Tests should pin down the missing count in the bounds record, a node record that borrows a value from the next line, and a file that ends on the second line of a record. They should cover a bad format 1 component value on the first and on a later line of its record, ideally with different counts along x and y so that swapped indices show. A bad k_s_EH on the third line and a node count of 0 with its caret complete the set, together with a single-line failure whose text stays as it is.

@@ -15,7 +15,9 @@
 
 // Formats 1 and 2: list-directed text records, each starting on a new line. Any run of
 // separators (blanks, tabs, commas) parts two values: korvane never writes a comma, and a
-// file another program wrote with commas reads as it did before.
+// file another program wrote with commas reads as it did before. A record may run over
+// several lines; a failure past its first line also names the line it starts on, since a
+// missing value is noticed only among the values of the next record.
 class TextReader : public RecordReader {
  public:
   TextReader(std::vector<TextLine> lines, std::string_view file, int format, TripleSet triple,
@@ -28,7 +30,7 @@
     if (axis_ == 0) {
       // Format 1 gives no node counts; they follow from the shape of the file. The walk
       // reaches the x coordinates after the header, so k_s_EH is known.
-      check_k_s_EH(lines_[0].number);
+      check_k_s_EH(header_line_);
       shape_ = find_format1_shape(lines_, line_, map_, file_);
     }
     count = shape_.counts[axis_++];
@@ -36,39 +38,36 @@
   }
 
   void real(double& value) {
-    const std::string_view token = next_token();
-    if (!read_text_value(token, value)) bad_token(token, "is not a real number");
+    if (!read_text_value(next_token(), value)) bad_value("is not a real number");
   }
 
   void integer(std::int32_t& value) {
-    const std::string_view token = next_token();
-    const TokenStatus status = parse_integer(token, value);
-    if (status == TokenStatus::out_of_range) bad_token(token, "is outside the 32-bit range");
-    if (status != TokenStatus::ok) bad_token(token, "is not an integer");
+    const TokenStatus status = parse_integer(next_token(), value);
+    if (status == TokenStatus::out_of_range) bad_value("is outside the 32-bit range");
+    if (status != TokenStatus::ok) bad_value("is not an integer");
   }
 
   void count(std::int32_t& value, int capacity) {
     integer(value);
     if (value < 1 || value > capacity) {
-      fail(lines_[line_].number, "the node count " + std::to_string(value) + " is outside 1.." +
-                                     std::to_string(capacity));
+      fail_at_value("the node count " + std::to_string(value) + " is outside 1.." +
+                    std::to_string(capacity));
     }
   }
 
   void end() {
-    std::string_view extra;
-    if (scan_.next_token(extra)) {
-      const std::string_view text = lines_[line_].text;
-      fail(lines_[line_].number,
-           "more values than the " + std::to_string(expected_) + " of this record\n" +
-               caret_excerpt(text, static_cast<std::size_t>(extra.data() - text.data())));
+    if (scan_.next_token(token_)) {
+      fail(lines_[line_].number, "more values than the " + std::to_string(expected_) +
+                                     " of this record" + record_start() + "\n" + excerpt());
     }
+    // k_s_EH is the last value of the format 1 header, so it stands on this line.
+    if (record_ == 1) header_line_ = lines_[line_].number;
     ++line_;
   }
 
   int component_arrays(FieldMap&, OutputField* arrays[6]) {
     if (format_ == 2) return take_components_by_ifield(arrays);
-    check_k_s_EH(lines_[0].number);
+    check_k_s_EH(header_line_);
     return take_components(shape_.components, arrays);
   }
 
@@ -91,6 +90,7 @@
     if (line_ >= lines_.size()) {
       fail(lines_.empty() ? 0 : lines_.back().number, "the file ends where this record is due");
     }
+    first_line_ = line_;
     expected_ = values;
     found_ = 0;
     scan_ = TokenScanner(lines_[line_].text);
@@ -98,29 +98,75 @@
 
   // The record's next value, on this line or a following one.
   std::string_view next_token() {
-    for (std::string_view token;;) {
-      if (scan_.next_token(token)) {
-        ++found_;
-        return token;
-      }
+    while (!scan_.next_token(token_)) {
       if (line_ + 1 >= lines_.size()) {
         fail(lines_[line_].number, "the file ends after " + std::to_string(found_) + " of the " +
-                                       std::to_string(expected_) + " values of this record");
+                                       std::to_string(expected_) + " values of this record" +
+                                       record_start());
       }
       scan_ = TokenScanner(lines_[++line_].text);
     }
+    ++found_;
+    return token_;
   }
 
-  [[noreturn]] void bad_token(std::string_view token, const char* what) const {
+  // The value last read cannot be taken: `what` tells why, after the quoted token.
+  [[noreturn]] void bad_value(const char* what) const {
+    fail_at_value(quoted_token(token_) + " " + what);
+  }
+
+  // A failure of the value last read: `what`, its place in the record, and its line.
+  [[noreturn]] void fail_at_value(const std::string& what) const {
+    fail(lines_[line_].number, what + value_place() + "\n" + excerpt());
+  }
+
+  // The line being read with a caret under the token last read.
+  std::string excerpt() const {
     const std::string_view text = lines_[line_].text;
-    fail(lines_[line_].number,
-         quoted_token(token) + " " + what + "\n" +
-             caret_excerpt(text, static_cast<std::size_t>(token.data() - text.data())));
+    return caret_excerpt(text, static_cast<std::size_t>(token_.data() - text.data()));
+  }
+
+  // Follows "this record" in messages: ", which starts on line N", or nothing on the
+  // record's first line, which the message names anyway.
+  std::string record_start() const {
+    if (line_ == first_line_) return "";
+    return ", which starts on line " + std::to_string(lines_[first_line_].number);
+  }
+
+  // Where in the record the value last read lies, as far as its line does not tell: the
+  // node of a format 1 component, and the value's number past the record's first line.
+  std::string value_place() const {
+    std::string place = component_node();
+    if (line_ != first_line_) {
+      if (!place.empty()) place += ", ";
+      place += "value " + std::to_string(found_) + " of the " + std::to_string(expected_) +
+               " of this record" + record_start();
+    }
+    return place.empty() ? place : ": " + place;
+  }
+
+  // "node (i, j, k)" of the value last read in a component record of format 1, whose values
+  // lie x index fastest; empty in any other record.
+  std::string component_node() const {
+    // The header, the symmetry codes and the three axes come before the components.
+    constexpr long leading_records = 5;
+    if (format_ != 1 || record_ <= leading_records ||
+        record_ > leading_records + shape_.components) {
+      return "";
+    }
+    const std::size_t nx = static_cast<std::size_t>(shape_.counts[0]);
+    const std::size_t ny = static_cast<std::size_t>(shape_.counts[1]);
+    const std::size_t n = found_ - 1;
+    return "node (" + std::to_string(n % nx + 1) + ", " + std::to_string(n / nx % ny + 1) +
+           ", " + std::to_string(n / (nx * ny) + 1) + ")";
   }
 
   std::vector<TextLine> lines_;
-  std::size_t line_ = 0;  // the line being read
+  std::size_t line_ = 0;        // the line being read
+  std::size_t first_line_ = 0;  // the line the record being read starts on
+  long header_line_ = 0;        // number in the file of the line the first record ends on
   TokenScanner scan_{std::string_view()};
+  std::string_view token_;      // the token last read, a part of the line being read
   std::size_t expected_ = 0;
   std::size_t found_ = 0;
   int axis_ = 0;
